An element inside a `transform` node can only replace the values it names. A node that overrides part of a transform therefore cannot nudge a position, or enlarge a scale that may be mirrored, without restating the final numbers, which go stale when the base changes. Let authors put `mode="add"` or `mode="multiply"` on the position, scale, rotation, pivot and opacity elements, so that the number read is combined with the current value. Without `mode`, results must stay as they are. An unknown mode should replace the value and write a debug line. Opacity must still end within 0..1.

`LoadFromXml` already works on top of whatever the transform holds. Its comment says that a missing element leaves its fields alone, so a node can override just part of a transform. That makes it a layering function: one node can set the base and another can adjust it. The adjustment is crude, though, because an attribute that is present always overwrites the field it belongs to.

The cause is simple. `XmlGetFloat` stores the parsed number straight into `m_position.x`, `m_scale.y`, `m_rotation` and the other fields, so the previous value is lost as soon as the attribute is found. Only opacity and the uniform `xy` scale go through a local variable, and there too the number that was read takes the place of the old one. No element has a way to refer to the value that was there before.

Take a transform whose position is (100, 50) and a node with `<position x="5"/>`. Today the result is (5, 50), since x is replaced and y is kept. An author who wants to move the element five pixels to the right has to write 105 and remember to change it whenever the base moves. With `mode="add"` on the same element, the new code computes 100 + 5 and leaves y alone, which gives (105, 50).

Scale shows the need even better. If the current scale is (-1, 1), a horizontally mirrored element, then `xy="1.5"` today gives (1.5, 1.5) and the mirroring is gone. With `mode="multiply"` each axis is multiplied separately, so the result is (-1.5, 1.5). Addition cannot express this properly, because adding 0.5 to both axes gives (-0.5, 1.5), which shrinks one axis and enlarges the other.

That is why I want two operations and not a single boolean for relative values. Adding suits position, pivot and rotation, while multiplying suits scale and opacity. The controller header already describes "add" and "multiply" as blending modes that come from controller files, so these words should be familiar to the people who write the content. I use the same spelling and do not invent another vocabulary for the same two ideas.

I considered separate attributes such as an offset beside each x and y. They would double the number of names, and they would raise the question of what happens when an element has both an x and an offset for x. One `mode` per element avoids that, because the existing attribute names keep their meaning and only the way the number meets the field changes. The mode belongs to the element and not to the whole `transform`, so a node can add to the position and still replace the rotation.

The units stay those of the file. `LoadFromXml` reads scale and opacity as fractions, although the controller's keys use percentages, as the comment at the top says. A `mode` that suddenly took percentages would give the same attribute two units. So adding 0.25 to a scale of 1.5 gives 1.75, and multiplying 1.5 by 0.25 gives 0.375.

The work fits in a few helpers in the anonymous namespace. `ReadLoadMode` turns the attribute into an enum, `CombineLoaded` does the arithmetic, and `LoadNumber` reads one attribute and writes the field only if the attribute exists. `LoadPair` applies that to x and y. None of them needs access to the class, so the declaration of `cTransformation` stays as it is and callers need no change.

Missing attributes need care, because a default number would do harm here. If an absent y were treated as 0, `mode="multiply"` with only an x would wipe out y. `LoadNumber` therefore returns false before it combines anything, and the field is not written. This keeps the present rule that a missing attribute leaves its field alone, and it holds in all three modes.

The rule for a uniform scale stays too. If `xy` is present, separate x and y are not read, and the mode applies to both axes with the same number. I keep the local `both` and combine it with each axis, because the two axes may start from different values. If `xy` is absent, the x and y attributes go through `LoadPair` like those of position and pivot.

For opacity, the order of the two steps matters. The number has to be combined with the current opacity first, and the sum or product then goes through `SetOpacity`. With an opacity of 0.5 and `<opacity x="0.75" mode="add"/>`, the sum is 1.25 and the stored value is 1. Today that element gives 0.75, because the attribute is unknown and the number simply replaces the old one. Clamping only the number from the file would let the sum leave the range.

A misspelt mode should not pass silently, because the element would then jump to a small offset value and the reason would be hard to find. `ReadLoadMode` writes a debug line with the text and the element's name, then falls back to replacing, which is what such an element does today. An empty `mode` counts as unknown as well. The text is read with `XmlGetString`, so text substitutions apply to it as they do to the numbers.

Combining has one consequence that replacing does not have: reading the same node twice applies an addition or a multiplication twice. That follows from the meaning of the modes, and a node without `mode` still gives the same fields however often it is read. It still has to be checked that no owner reloads one node into a live transform and expects the same result. Existing content probably has no `mode` attribute on these elements, but a search through the assets should confirm it.

Tests should first pin down the default: an element without `mode` replaces the attributes it has and keeps the ones it lacks. Next come the (105, 50) position, the mirrored scale with `xy` and `mode="multiply"`, and a multiply with only one of x and y present. Rotation and pivot each deserve one addition. Opacity needs a sum above 1 and one below 0, and an unknown mode needs both the replaced value and the debug line. The matrix is still marked stale at the end of the function, so a test can also compare `GetMatrix` before and after a load.

@@ -4,7 +4,8 @@
  * rebuilds it when next asked. An instant change writes the fields, while a timed one puts keys
  * into the controller. Scale and opacity are fractions in the fields but percentages in the
  * controller's keys. A controller that came from a file is saved by its source and id, and
- * SaveControllerState stores what is left of each channel's movement.
+ * SaveControllerState stores what is left of each channel's movement. An XML element replaces the
+ * values it names, unless its mode attribute asks to add to them or to multiply them.
  */
 #include "scene/transformation.h"
 
@@ -24,6 +25,47 @@
 const char* const kCustomControllerKeys[eChannelCount] = {".cc_pivot", ".cc_position",
                                                           "cc_scale", "cc_rotation",
                                                           "cc_opacity"};
+
+// How a number read from an element of a `transform` meets the value its field already has.
+enum enTransformLoadMode { eLoadReplace, eLoadAdd, eLoadMultiply };
+
+// The mode attribute of such an element: "add" or "multiply". Without one the number replaces the
+// value. Any other text does the same, with a debug line so that an author can find the typo.
+enTransformLoadMode ReadLoadMode(const TiXmlNode* e) {
+  std::string mode;
+  if (!XmlGetString(e, "mode", mode)) return eLoadReplace;
+  if (mode == "add") return eLoadAdd;
+  if (mode == "multiply") return eLoadMultiply;
+  pfWriteDbg("LoadFromXml: mode \"%s\" of %s is not add or multiply, value replaced\n",
+             mode.c_str(), e->Value());
+  return eLoadReplace;
+}
+
+// Works in the units of the fields, so scale and opacity are fractions: 0.25 added to scale 1.5
+// gives 1.75, and scale 1.5 multiplied by 0.25 gives 0.375.
+float CombineLoaded(enTransformLoadMode mode, float current, float loaded) {
+  switch (mode) {
+    case eLoadAdd: return current + loaded;
+    case eLoadMultiply: return current * loaded;
+    case eLoadReplace: break;
+  }
+  return loaded;
+}
+
+// False, with the field untouched, when the attribute is missing: a default of 0 would wipe the
+// field out under "multiply".
+bool LoadNumber(const TiXmlNode* e, const char* name, enTransformLoadMode mode, float& field) {
+  float loaded = 0;
+  if (!XmlGetFloat(e, name, loaded)) return false;
+  field = CombineLoaded(mode, field, loaded);
+  return true;
+}
+
+// The x and y attributes; each may be missing on its own.
+void LoadPair(const TiXmlNode* e, enTransformLoadMode mode, TVec2& field) {
+  LoadNumber(e, "x", mode, field.x);
+  LoadNumber(e, "y", mode, field.y);
+}
 
 }  // namespace
 
@@ -54,32 +96,36 @@
 }
 
 // An element that is missing leaves its fields as they were, so a node can override just part of a
-// transform.
+// transform. With a mode of "add" or "multiply" an element adjusts the current values instead of
+// replacing them: position (100, 50) and <position x="5" mode="add"/> give (105, 50). Reading such
+// a node again adjusts the values again.
 void cTransformation::LoadFromXml(const TiXmlNode* node) {
   if (!node) return;
   if (const TiXmlNode* e = XmlFindPath(node, "position")) {
-    XmlGetFloat(e, "x", m_position.x);
-    XmlGetFloat(e, "y", m_position.y);
+    LoadPair(e, ReadLoadMode(e), m_position);
   }
   if (const TiXmlNode* e = XmlFindPath(node, "scale")) {
     float both = 0;
+    const enTransformLoadMode mode = ReadLoadMode(e);
     // A uniform xy wins: separate x and y are then not read.
     if (XmlGetFloat(e, "xy", both)) {
-      m_scale = {both, both};
+      // Each axis by itself, since they may differ: (-1, 1) multiplied by 1.5 stays mirrored.
+      m_scale = {CombineLoaded(mode, m_scale.x, both), CombineLoaded(mode, m_scale.y, both)};
     } else {
-      XmlGetFloat(e, "x", m_scale.x);
-      XmlGetFloat(e, "y", m_scale.y);
+      LoadPair(e, mode, m_scale);
     }
   }
-  if (const TiXmlNode* e = XmlFindPath(node, "rotation")) XmlGetFloat(e, "angle", m_rotation);
+  if (const TiXmlNode* e = XmlFindPath(node, "rotation")) {
+    LoadNumber(e, "angle", ReadLoadMode(e), m_rotation);
+  }
   if (const TiXmlNode* e = XmlFindPath(node, "pivot")) {
-    XmlGetFloat(e, "x", m_pivot.x);
-    XmlGetFloat(e, "y", m_pivot.y);
+    LoadPair(e, ReadLoadMode(e), m_pivot);
   }
   if (const TiXmlNode* e = XmlFindPath(node, "opacity")) {
     float opacity = m_opacity;
-    // Goes through SetOpacity so that a value from the file is clamped to 0..1.
-    if (XmlGetFloat(e, "x", opacity)) SetOpacity(opacity);
+    // Goes through SetOpacity so that the result is clamped to 0..1, after the mode has been
+    // applied: 0.5 with 0.75 added ends at 1.
+    if (LoadNumber(e, "x", ReadLoadMode(e), opacity)) SetOpacity(opacity);
   }
   m_matrixValid = false;
 }
